The tests of the field-table parsers leave some kinds of field untried. The slot element has number fields only, so nothing there shows a custom reader filling an unsigned 16-bit member, or a custom value that the owner stores itself. A required boolean, and a built-in table that is put back on reset with the standard index attribute, also need cases. Please cover accepted and refused values for these, and check that a refused or absent value leaves the record as it was. Game data relies on these forms, so a regression should fail a test.

The slot element is the test of a record picked by the element's own values. Its record holds a single int16 `level`, and its table has two fields: the required number that picks the record, and the level. Both go through the signed 16-bit reader, and `SlotParser` stores nothing itself, because the picking value is not part of the record. That is enough to show the picking, but it says little about what else a field of such an element can be.

The parser header offers more. `xml_custom_field` has two overloads, one for an int32 member and one for a uint16 member, and the second narrows the value on the way into the record. `xml_custom_value` runs a reader of the owner's and has no target at all, so the value reaches the record only through `store_values`. `xml_required_boolean_value` is a boolean with no target that the element must give. Each of these takes its own path through the field table, and a slip such as a pointer in the wrong position of the initializer would compile in some cases and simply store nothing.

The slot element is the natural home for the two custom forms. It already has an owner that reads its own values, and its rack of two records lets a test see that a value lands in the picked record and not in the other. I considered widening the widget record instead, but its checks compare whole records as text, so another member would change every expected string for no gain. A `fill` member of type uint16 and a `stored_side` member of type int16 keep the change local to the slot.

For `fill` I reuse `read_percent`, which turns whole percents from 0 to 100 into a fraction of 1000. Today `<slot slot='0' fill='100' side='LEFT'/>` is refused attribute by attribute as "unrecognized tag", because the slot table knows neither name. With the new fields the element is accepted, `fill` becomes 1000 and `stored_side` becomes -1 in record 0, while record 1 keeps 0 in both.

For `side` I want a reader that is not numeric, since a value read from a word is the obvious use of an owner's reader. `read_side` accepts "left" as -1 and "right" as 1, and compares through `xml_names_equal`, so case does not matter; the test writes 'LEFT' to make that visible. Anything else sets the reader's own reason, "bad side", and returns false without touching `value`, which is the contract the header states for custom readers. That also shows that a reason of the reader's own choosing reaches the report.

Storing the side needs a `store_values` override in `SlotParser`. The attribute is optional, so the override has to ask `was_given` first. Calling `value_of` without that question would hit the `vassert` inside it for any element without a side, and the slot test contains several such elements, for example `<slot slot='0'/>`. I name the field's position `SIDE_FIELD`, because a bare 3 in the override would be hard to connect with the table.

Refusals matter as much as accepted values. `SlotParser` names no refusal rule, so it gets the default `drop_value`, under which a refused value counts as not given and the others still apply. `<slot slot='0' level='3' fill='101'/>` should therefore report one "out of range", set the level to 3 and leave `fill` at 1000. `<slot slot='0' level='4' side='up'/>` should report one "bad side", set the level to 4 and leave `stored_side` at -1. I keep the two refusals in separate elements, so each error count belongs to one cause.

The record array in that test is initialized with only the level of each slot. Aggregate initialization would zero the other two members anyway, but I spell out the zeros, since the test then relies on them for record 1 and since some warning settings complain about missing initializers.

The required boolean fits best in a table of plain booleans. The number table next to it keeps its changes: its last check states that a kept table is not put back. A lamp table can take the opposite choice by leaving out every optional constructor argument, which gives it the index name "index", the `restores_built_in` rule and `drop_value`. One small parser then covers the boolean form, the defaults and the restoring of a table. I still have to check that no other test of the program does this already, though a second one would do no harm.

The lamps start as true, false, false. `<lamp index='0' lit='false'/>` and `<lamp index='2' lit='1'/>` leave them as false, false, true, which exercises both results and both spellings, a word and a digit. `<lamp index='1'/>` gives one "attributes missing". `<lamp index='1' lit='maybe'/>` gives two errors: "bad boolean value" for the attribute, then "attributes missing", because under `drop_value` the refused value counts as not given. Lamp 1 stays false through both.

The reset deserves more than one comparison. After the first reset the table must read true, false, false again. The copy is then forgotten, so the next element has to keep the table as it stands at that moment. I set lamp 1 to true by hand before parsing `<lamp index='0' lit='0'/>` and resetting again. If a stale copy survived the first reset, lamp 1 would fall back to false; with a fresh copy the result is true, true, false. Repeating the same starting values could not tell the two apart.

The comment at the top of the file speaks of the record form alone and of two refusal rules. The file also has an indexed table and a test of `refuse_element`, so I bring that comment in line with what the tests cover. Nothing in the parsers themselves needs to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
-// The record form of the field-table parser over records of its own: every
-// reader, the two refusal rules, the reset rules, a record picked by the
-// given values, and the tree builder.
+// The record and table forms of the field-table parser over records of their
+// own: every reader, the refusal rules, the reset rules, a record picked by
+// the given values, tables of numbers and booleans, and the tree builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,13 +243,32 @@
 // records of the last "rack" element, and without a rack there is none.
 struct slot {
   int16 level;
-};
+  uint16 fill;
+  int16 stored_side;
+};
+
+// The word "left" as -1 and "right" as 1, in any case.
+bool read_side(XML_ElementParser& parser, const char* text, int32& value)
+{
+  const bool left = xml_names_equal(text, "left");
+  if (!left && !xml_names_equal(text, "right")) {
+    parser.set_error_string("bad side");
+    return false;
+  }
+  value = left ? -1 : 1;
+  return true;
+}
+
 // The slot value has no member, because it picks the record and is not part of it. Its range of 0
 // to 1 is what bounds the index in record_to_change, so a rack must hold at least two records.
 constexpr XML_RecordField<slot> slot_fields[] = {
     xml_required_int16_value<slot>("slot", 0, 1),
     xml_int16_field("level", &slot::level),
-};
+    xml_custom_field("fill", read_percent, &slot::fill),
+    xml_custom_value<slot>("side", read_side),
+};
+// The position of side in slot_fields.
+const size_t SIDE_FIELD = 3;
 
 class SlotParser : public XML_RecordParser<slot> {
 public:
@@ -269,11 +288,17 @@
     // The slot field is required, so by now value_of(0) holds a given number, 0 or 1.
     return &rack[value_of(0)];
   }
+  void store_values(slot& s) override
+  {
+    // The side is optional, and value_of may be asked only for a given value.
+    if (was_given(SIDE_FIELD))
+      s.stored_side = int16(value_of(SIDE_FIELD));
+  }
 };
 
 TEST(PickedRecord, TheGivenValuesPickTheRecordAndNoneIsARefusal)
 {
-  slot racked[2] = {{1}, {2}};
+  slot racked[2] = {{1, 0, 0}, {2, 0, 0}};
   XML_ElementParser root{""};
   SlotParser parser;
   root.attach_child(&parser);
@@ -294,6 +319,24 @@
   EXPECT_FALSE(parse(root, "<slot level='5'/>").ok);
   EXPECT_EQ(racked[0].level, 1);
   EXPECT_EQ(racked[1].level, 9);
+
+  // The values of the custom readers reach the picked record and not the other one.
+  EXPECT_TRUE(parse(root, "<slot slot='0' fill='100' side='LEFT'/>").ok);
+  EXPECT_EQ(racked[0].fill, 1000);
+  EXPECT_EQ(racked[0].stored_side, -1);
+  EXPECT_EQ(racked[1].fill, 0);
+  EXPECT_EQ(racked[1].stored_side, 0);
+  // A value its reader refuses is dropped alone: the level next to it still applies.
+  const parse_result bad_fill = parse(root, "<slot slot='0' level='3' fill='101'/>");
+  ASSERT_EQ(bad_fill.errors.size(), 1u);
+  EXPECT_NE(bad_fill.errors[0].find("out of range"), std::string::npos) << bad_fill.errors[0];
+  EXPECT_EQ(racked[0].level, 3);
+  const parse_result bad_side = parse(root, "<slot slot='0' level='4' side='up'/>");
+  ASSERT_EQ(bad_side.errors.size(), 1u);
+  EXPECT_NE(bad_side.errors[0].find("bad side"), std::string::npos) << bad_side.errors[0];
+  EXPECT_EQ(racked[0].level, 4);
+  EXPECT_EQ(racked[0].fill, 1000);
+  EXPECT_EQ(racked[0].stored_side, -1);
 }
 
 TEST(TreeBuilder, AttachesEveryBranchInOrderAndReturnsTheRoot)
@@ -395,6 +438,55 @@
     EXPECT_EQ(kinds[3], -1) << "a kept table is not put back";
   }
 }
+
+// A table of plain booleans with every optional argument left out: "index"
+// picks the entry, a refused value is dropped and the reset restores.
+constexpr XML_RecordField<bool> lamp_fields[] = {
+    xml_required_boolean_value<bool>("lit"),
+};
+
+class LampParser : public XML_IndexedDefinitionParser<bool, 3> {
+public:
+  explicit LampParser(bool (&table)[3]) : XML_IndexedDefinitionParser("lamp", table, lamp_fields) {}
+
+protected:
+  void store_values(bool& lit) override { lit = value_of(0) != 0; }
+};
+
+TEST(BooleanTable, TheIndexPicksTheEntryAndTheResetPutsTheTableBack)
+{
+  bool lamps[3] = {true, false, false};
+  XML_ElementParser root{""};
+  LampParser parser(lamps);
+  root.attach_child(&parser);
+  EXPECT_TRUE(parse(root, "<lamp index='0' lit='false'/>").ok);
+  EXPECT_TRUE(parse(root, "<lamp index='2' lit='1'/>").ok);
+  EXPECT_FALSE(lamps[0]);
+  EXPECT_TRUE(lamps[2]);
+
+  const parse_result missing = parse(root, "<lamp index='1'/>");
+  ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_NE(missing.errors[0].find("attributes missing"), std::string::npos) << missing.errors[0];
+  const parse_result refused = parse(root, "<lamp index='1' lit='maybe'/>");
+  ASSERT_EQ(refused.errors.size(), 2u);
+  EXPECT_NE(refused.errors[0].find("bad boolean value"), std::string::npos) << refused.errors[0];
+  EXPECT_NE(refused.errors[1].find("attributes missing"), std::string::npos) << refused.errors[1];
+  EXPECT_FALSE(lamps[1]);
+
+  root.reset_descendant_values();
+  EXPECT_TRUE(lamps[0]);
+  EXPECT_FALSE(lamps[1]);
+  EXPECT_FALSE(lamps[2]);
+  // Lamp 1 is changed by hand, so a copy left over from before the reset would show.
+  lamps[1] = true;
+  EXPECT_TRUE(parse(root, "<lamp index='0' lit='0'/>").ok);
+  EXPECT_FALSE(lamps[0]);
+  root.reset_descendant_values();
+  EXPECT_TRUE(lamps[0]);
+  EXPECT_TRUE(lamps[1]);
+  EXPECT_FALSE(lamps[2]);
+}
+
 // Under refuse_element any refusal, an unknown attribute's too, refuses the
 // whole element once its attributes are done; an ignored attribute takes
 // any value.
